The watch calls in ormlink_events.h are meant for C programs, but nothing in ormWatchOpen, ormWatchRead or ormWatchGetStats stops a standard C++ exception from leaving the call. If memory runs out while a watch is being opened, a C caller gets no status and its process most likely ends.

When the library runs into a standard exception such as std::bad_alloc, these three calls should return ORM_NO_RESOURCES. A failed open should still leave a null handle, a failed read should still report zero events, and a failed stats call should leave the caller's record untouched. Results that are returned today must not change.

These functions are the boundary between a C interface and a C++ engine, and today only half of that boundary is kept. Arguments are checked and statuses are passed on, but whatever the C++ side throws goes straight through the extern "C" function. In ormWatchOpen the clearest case is std::make_unique<OrmWatch>(), which throws std::bad_alloc when the allocation fails and has no handler around it. makeWatchPlan and Watch::start are called in the same unprotected way. The plan holds an optional string and vectors, so building it probably allocates too.

A C caller can do nothing with that exception. It cannot catch it, and unwinding through C frames is not something the caller has prepared for, so the usual end is std::terminate. Callers of ormWatchOpen, such as the one in library/measurements.cpp, compare the result with ORM_SUCCESS and act on the status. That is the channel an allocation failure should use as well. ORM_NO_RESOURCES already exists for a watch whose thread or file descriptor could not be made, so a lack of memory fits it without a new code.

ormWatchRead and ormWatchGetStats need the same treatment, although they are less likely to fail. The queue is shared with the polling thread and guarded by a std::mutex, and locking one may throw std::system_error. The stats call probably reaches the same mutex for its count of lost events. I do not expect either to happen often, but leaving two of the three status calls open would make the guarantee hard to state.

I put the translation in one small helper, statusOf, which runs a body and returns its status, or ORM_NO_RESOURCES if a std::exception comes out. The alternative is a try block in each function, which repeats the same handler three times and lets the copies drift apart. The null and range checks stay outside the helper, because they cannot throw and their order is easier to read that way. Each lambda states its return type as SInt8, because the body in ormWatchOpen returns both SInt8 values and an enumerator, and deduction would not agree on one type there; the other two keep the same form.

The helper catches std::exception and not everything. glibc implements thread cancellation by unwinding the stack, and a catch (...) that does not rethrow makes it abort the program. ormWatchRead can block for a long time, so a cancelled reader is a realistic case. For the same reason I do not mark statusOf noexcept, since forced unwinding through a noexcept function ends in std::terminate.

In ormWatchOpen I also change the order of the steps. At present the engine is started first and the handle is allocated afterwards, so a failed handle allocation happens when the polling thread already exists. Catching the exception would be enough to return a status, because the local unique_ptr destroys the engine. Still, it is wasteful to start a watch only to tear it down for want of a tiny allocation. With the handle made first, Watch::start can fill handle->engine directly, and after it succeeds only handle.release() remains, which cannot throw. The plan is still checked before either step, so a bad configuration gets the same status as now.

Take a valid config where the allocation of OrmWatch fails. Under the present lines *watch is null, the engine has been started and is destroyed again during unwinding, and std::bad_alloc leaves the function with no status returned. Under the new lines *watch is null, Watch::start has not been called, and the caller receives ORM_NO_RESOURCES, which is -25. If the allocation succeeds and Watch::start returns ORM_NOT_CONNECTED, both versions return that status with a null handle.

For a read, take a valid call with capacity 64 where take() throws. Today *count keeps the 0 written at the top of the function, but the exception escapes. With the new lines *count is still 0, because the assignment happens only after take() has returned, and the result is ORM_NO_RESOURCES. If take() returns 3, *count becomes 3 and the status is ORM_SUCCESS in both versions. ormWatchGetStats already fills a local record and copies it at the end, so a failure in engine->stats() leaves the caller's structure as it was. I keep that order and note the reason beside the copy.

A test should replace operator new with one that can be told to fail at the n-th allocation, and then call ormWatchOpen for increasing n. Each failing call should return a status instead of throwing and leave the handle null, and an open made afterwards without a forced failure should succeed. Some failures may be turned into a status deeper in the engine, so I still have to check there before the test insists on ORM_NO_RESOURCES at every n. The existing checks on null pointers, ranges and the stats size should pass unchanged.

@@ -3,6 +3,7 @@
 // The watch calls of ormlink_events.h: arguments are checked here, the work
 // is the engine's (watch_engine.h).
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "library/watch_engine.h"
@@ -17,6 +18,18 @@
 
 using namespace ormlink;
 
+// Runs the body of a status call and turns a standard exception (no memory, no lock) into
+// ORM_NO_RESOURCES: a C caller cannot catch one. Anything else passes through, since glibc cancels
+// a thread by unwinding it and aborts the program when a handler swallows that.
+template <typename Body>
+static SInt8 statusOf(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return ORM_NO_RESOURCES;
+  }
+}
+
 extern "C" void ormWatchConfigInit(OrmWatchConfig* config) {
   if (config == nullptr) return;
   *config = OrmWatchConfig{};
@@ -30,16 +43,17 @@
   // than an old value.
   if (watch != nullptr) *watch = nullptr;
   if (config == nullptr || watch == nullptr) return ORM_NULL_POINTER;
-  WatchPlan plan;
-  if (const SInt8 status = makeWatchPlan(*config, plan); status != ORM_SUCCESS) return status;
-  std::unique_ptr<Watch> engine;
-  if (const SInt8 status = Watch::start(std::move(plan), engine); status != ORM_SUCCESS) {
-    return status;
-  }
-  auto handle = std::make_unique<OrmWatch>();
-  handle->engine = std::move(engine);
-  *watch = handle.release();  // the caller owns it until ormWatchClose
-  return ORM_SUCCESS;
+  return statusOf([&]() -> SInt8 {
+    WatchPlan plan;
+    if (const SInt8 status = makeWatchPlan(*config, plan); status != ORM_SUCCESS) return status;
+    // Made before the engine starts, so that nothing can fail once the polling thread runs.
+    auto handle = std::make_unique<OrmWatch>();
+    if (const SInt8 status = Watch::start(std::move(plan), handle->engine); status != ORM_SUCCESS) {
+      return status;
+    }
+    *watch = handle.release();  // the caller owns it until ormWatchClose
+    return ORM_SUCCESS;
+  });
 }
 
 extern "C" void ormWatchClose(OrmWatch* watch) {
@@ -61,9 +75,12 @@
       timeout_ms > ORM_WATCH_MAX_WAIT_MS) {
     return ORM_BAD_ARGUMENT;
   }
-  *count = static_cast<UInt32>(watch->engine->queue().take(
-      reinterpret_cast<unsigned char*>(events), capacity, event_size, event_size, timeout_ms));
-  return ORM_SUCCESS;
+  // *count is set only after take returns, so a take that throws also reports no events.
+  return statusOf([&]() -> SInt8 {
+    *count = static_cast<UInt32>(watch->engine->queue().take(
+        reinterpret_cast<unsigned char*>(events), capacity, event_size, event_size, timeout_ms));
+    return ORM_SUCCESS;
+  });
 }
 
 extern "C" SInt8 ormWatchGetStats(const OrmWatch* watch, OrmWatchStats* stats) {
@@ -71,9 +88,11 @@
   // The caller must set size before the call; a structure of another size is refused before
   // anything is written to it.
   if (stats->size != sizeof(OrmWatchStats)) return ORM_BAD_ARGUMENT;
-  OrmWatchStats filled{};
-  filled.size = sizeof(OrmWatchStats);
-  watch->engine->stats(filled);
-  *stats = filled;
-  return ORM_SUCCESS;
+  return statusOf([&]() -> SInt8 {
+    OrmWatchStats filled{};
+    filled.size = sizeof(OrmWatchStats);
+    watch->engine->stats(filled);
+    *stats = filled;  // last, so a failed call leaves the caller's record as it was
+    return ORM_SUCCESS;
+  });
 }
